The client's API tests never start an ad view, although that call breaks two rules the suite relies on: it has no busy flag, so repeated starts all go out, and its callback also runs when the request fails, with an empty reply and before the error dialog. A video waits for that answer, so a silent regression could leave it hanging. Please cover what is sent, which headers and options it carries, overlapping starts, a status other than 200, retries after lost replies, and failed requests. Comments describing the general rules should mention the exception.

The comment at the top of the file states two rules for the server calls: a call made while its flag is set is dropped, and a failed request clears the static flags together. It presents them as holding in general. Api::startAdView does not follow the first one, because it has no busy flag and every call is sent. It also differs on failure, since its callback still runs then, with an empty reply.

That difference matters to the game. A rewarded video waits for the answer to "ads/startview" so that it can either play on with a view id or end. If a later change to the shared request code stopped calling back on failure, as it does for the other operations, the video would probably wait for ever. No case exercises the call today, so such a change would pass the suite unnoticed.

The obvious place to put the call is the table behind EveryOperationReachesItsEndpointWithItsRecord. I decide against it, because being dropped when called twice is part of what that test is about, and an ad view start is never dropped. Giving one row a switch for the opposite rule would blur a test that is simple because every row behaves alike. I keep the table as it is and make its comment say why the ad view is handled elsewhere.

The new cases share some bookkeeping, so I derive AdViewTest from ApiTest instead of widening the base fixture. The derived class inherits the scripted HTTP client, the frame hook and the alert counter, and the existing tests gain no members they do not use. Its start function numbers each call and records every answer. The number is captured by value in the callback, so an answer can be traced to the start that asked for it.

Each recorded answer also holds the value of alerts at the moment the callback ran. The order is part of the contract: the callback comes first and the dialog after it. Comparing counts only after the frame would not show this, because both orders end with one answer and one alert. With the stored value, a first failure must record 0 alerts in the callback and leave alerts at 1 afterwards. If the dialog came first, the recorded value would be 1 and the check would fail.

The first case covers a normal start. With the fixture's user 42 and shop id 4, the last body sent to "ads/startview" must have user_id 42 and shop_id 4. The reply with view id "view-1" and 30 seconds must then reach the callback with those values. A second start with shop id 0, which stands for an offer that is not known, must still send the field as 0. I compare the two fields one by one, since they are what this call is about.

Overlapping starts are the clearest break with the general rule. Two starts made before any frame runs must give two requests, where a flagged operation would send one. The two queued replies carry "view-1" and "view-2", and the scripted client hands them out oldest first. I therefore expect call 1 to be paired with "view-1" and call 2 with "view-2". Checking the pairing and not just the count catches a client that sends both requests but gives both replies to the newest callback.

A status other than 200 in the body is not a failure for this call. Only a few operations test the status, and for the rest the reply reaches the callback whatever it says. A reply of status 403 with no data therefore has to arrive with status 403, an empty view id, no alert and no error line. This keeps a refusal by the server distinct from a failed request, whose empty reply has status 0.

For failed requests I use three answers that go wrong at different points. The first is HTTP status 500 with an otherwise good body, the second is a page that is not JSON, and the third is valid JSON whose seconds field is the word "thirty". The first and third contain a readable "view-1", which makes the check on an empty reply meaningful. A client that passed on what it had managed to read would show that id in the callback, while the test demands an empty text and 0 seconds.

Although the callback runs, such a failure is still a failure like the others and clears the static flags. I send a spin before each failing start, so that Api::spinClicked is true beforehand and must be false afterwards. The spin gets no reply, so only the ad view's failure can clear the flag. After the three rounds I expect three error lines, and the last one must name data.seconds, the field that could not be read.

Lost replies need a case of their own, because they are retried while the failures above are not. With three lost replies followed by a good one, the fourth attempt succeeds, so the callback runs once with "view-1" and no alert appears. With four lost replies in a row the allowance of three retries is used up. The request count then goes from 4 to 8, and the second answer is empty with one alert. Using both sides of the limit pins down the number of retries, and also that the callback does not run after each lost attempt.

The default headers and the request options are already checked in SettingsInstallTheDefaultHeadersForEveryLaterRequest, so I extend that test instead of copying its expectations. At present its loop looks at two requests, the settings call and the shop items. With an ad view started next to the shop items, the loop looks at three, and "ads/startview" must carry the same Token and Authorization values and the same options. Because three requests now share one set of checks, a SCOPED_TRACE with the URL tells which of them failed.

That extra start passes a callback that does nothing and leaves its request unanswered. The shop items request in the same test is treated in the same way, so this adds no new situation. In AdViewTest the callbacks capture the fixture, as the lambdas of the base fixture do. A request that is still open at the end of a test, such as the start with shop id 0, gets no further frame and so never calls into a destroyed object.

The production code stays as it is, and every existing expectation is kept. The cases call only what Api and the scripted client already offer, and they expect what the declared contract of startAdView promises. I word both comments narrowly. The one at the top names the ad view as the exception to the dropping rule, and the one above the table speaks of the operations listed there, so neither claims more than the tests show.

@@ -4,7 +4,8 @@
  * frame, so nothing arrives until frames run. The busy flags, the cached key and the player prefs
  * are static and shared by the tests, which is why the fixture resets them before and after each
  * one. A call made while its flag is set is dropped; a failed request clears the static flags
- * together, and the tests rely on both rules.
+ * together, and the tests rely on both rules. Starting an ad view is the exception to the first
+ * one: it has no flag, so every call is sent. Its callback also runs when the request fails.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
 // The money is text and the win a number, as the client's record expects them.
 const char* kSpinReply = R"({"status":"200","data":{"spin":{"userData":{"money":"9500","current_win":250}}}})";
 
+// Starting an ad view answers on failure too, with an empty reply, because a video waits for it.
+// Each answer is kept with the number of dialogs shown by then: the answer has to come first.
+class AdViewTest : public ApiTest {
+ protected:
+  static constexpr const char* kReply = R"({"status":200,"data":{"view_id":"view-1","seconds":30}})";
+
+  struct Answer {
+    int call;  // 1 for the first start() of a test
+    AdViewStartResponse reply;
+    int alertsBefore;
+  };
+
+  void start(int shopId) {
+    const int call = ++calls;
+    Api::startAdView(shopId, [this, call](const AdViewStartResponse& r) { answers.push_back({call, r, alerts}); });
+  }
+  // Checks that the latest start() failed: an empty answer first, then one more dialog.
+  void expectLastStartFailed(int alertsBefore) {
+    ASSERT_FALSE(answers.empty());
+    const Answer& last = answers.back();
+    EXPECT_EQ(last.call, calls);
+    EXPECT_EQ(last.reply.status, 0);
+    EXPECT_EQ(last.reply.data.view_id, "");
+    EXPECT_EQ(last.reply.data.seconds, 0);
+    EXPECT_EQ(last.alertsBefore, alertsBefore);
+    EXPECT_EQ(alerts, alertsBefore + 1);
+  }
+
+  int calls = 0;
+  std::vector<Answer> answers;
+};
+
 }  // namespace
 
 // The address is built from the build's host and a fixed port. The environment can replace host
@@ -176,6 +209,7 @@
   // Sent before the settings reply has arrived, yet checked for both headers below: they are
   // installed when the settings call is made, not when it is answered.
   Api::getShopItems({});
+  Api::startAdView(0, [](const AdViewStartResponse&) {});
   http.reply("auth/settings", 200, R"({"status":"200","latestVersion":61,"updateDescription":"New games"})");
   frames();
   ASSERT_TRUE(got);
@@ -187,7 +221,8 @@
   EXPECT_EQ(settings[0].body, "");  // no body
   // The key follows the scheme word directly, without a space between them.
   const std::string authorization = "ORVkey" + Api::getApiKeyPassword();
-  for (const auto& req : {settings[0], http.sentTo("slots/getshopitems").at(0)}) {
+  for (const auto& req : {settings[0], http.sentTo("slots/getshopitems").at(0), http.sentTo("ads/startview").at(0)}) {
+    SCOPED_TRACE(req.url);
     EXPECT_EQ(req.header("Token"), kDeviceId);
     EXPECT_EQ(req.header("Authorization"), authorization);
     EXPECT_EQ(req.options.retries, 3);
@@ -196,7 +231,9 @@
   }
 }
 
-// Every operation posts its record to its endpoint and hands the parsed reply to its callback.
+// Every operation listed here posts its record to its endpoint, hands the parsed reply to its
+// callback and drops a second call made meanwhile. Starting an ad view drops nothing, so it is not
+// in the table; the AdViewTest cases cover it.
 TEST_F(ApiTest, EveryOperationReachesItsEndpointWithItsRecord) {
   // These two prefs go into the collectbonus body, which takes no arguments for them. The card
   // list is sent as text.
@@ -624,3 +661,91 @@
   EXPECT_EQ(UserPrefs::Money.get(), "777");
   EXPECT_EQ(UserPrefs::UserId.get(), 42);  // auto-login books the balance only
 }
+
+TEST_F(AdViewTest, StartSendsThePlayerAndTheOffer) {
+  start(4);
+  json body = lastBody("ads/startview");
+  EXPECT_EQ(body["user_id"], 42);
+  EXPECT_EQ(body["shop_id"], 4);
+  http.reply("ads/startview", 200, kReply);
+  frames();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].reply.status, 200);
+  EXPECT_EQ(answers[0].reply.data.view_id, "view-1");
+  EXPECT_EQ(answers[0].reply.data.seconds, 30);
+
+  start(0);  // the offer is not known
+  body = lastBody("ads/startview");
+  EXPECT_EQ(body["shop_id"], 0);
+}
+
+// No flag holds the second start back, and each callback gets the reply to its own request.
+TEST_F(AdViewTest, OverlappingStartsAreAllSentAndAnswered) {
+  start(4);
+  start(4);
+  EXPECT_EQ(http.sentTo("ads/startview").size(), 2u);
+  http.reply("ads/startview", 200, kReply);
+  http.reply("ads/startview", 200, R"({"status":200,"data":{"view_id":"view-2","seconds":15}})");
+  frames();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].call, 1);
+  EXPECT_EQ(answers[0].reply.data.view_id, "view-1");
+  EXPECT_EQ(answers[1].call, 2);
+  EXPECT_EQ(answers[1].reply.data.view_id, "view-2");
+}
+
+// A refusal in the body is an answered request: its status arrives and no dialog is shown.
+TEST_F(AdViewTest, AnotherStatusIsAnAnswerAndNotAFailure) {
+  start(4);
+  http.reply("ads/startview", 200, R"({"status":403})");
+  frames();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].reply.status, 403);
+  EXPECT_EQ(answers[0].reply.data.view_id, "");
+  EXPECT_EQ(alerts, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// An error status, a body that is not JSON and a field of the wrong type. Two of the bodies hold a
+// readable view id, which must not reach the callback.
+TEST_F(AdViewTest, FailedStartAnswersEmptyBeforeTheDialog) {
+  struct Case {
+    long status;
+    const char* reply;
+  };
+  for (const auto& c : {Case{500, kReply}, Case{200, "<html>not json</html>"},
+                        Case{200, R"({"status":200,"data":{"view_id":"view-1","seconds":"thirty"}})"}}) {
+    SCOPED_TRACE(c.reply);
+    // The open spin shows that this failure clears the static flags like any other.
+    Api::onSpin(0, -1, 0, 0, "", "", {}, 0);
+    EXPECT_TRUE(Api::spinClicked);
+    const int alertsBefore = alerts;
+    start(4);
+    http.reply("ads/startview", c.status, c.reply);
+    frames();
+    expectLastStartFailed(alertsBefore);
+    EXPECT_FALSE(Api::spinClicked);
+  }
+  EXPECT_EQ(answers.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("data.seconds"), std::string::npos) << errors[2];
+}
+
+// Three lost replies are made good by the retries; a fourth one fails the call.
+TEST_F(AdViewTest, LostRepliesAreRetriedBeforeTheStartFails) {
+  for (int i = 0; i < 3; ++i) http.fail("ads/startview");
+  http.reply("ads/startview", 200, kReply);
+  start(4);
+  frames(5);
+  EXPECT_EQ(http.sentTo("ads/startview").size(), 4u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].reply.data.view_id, "view-1");
+  EXPECT_EQ(alerts, 0);
+
+  for (int i = 0; i < 4; ++i) http.fail("ads/startview");
+  start(4);
+  frames(5);
+  EXPECT_EQ(http.sentTo("ads/startview").size(), 8u);
+  EXPECT_EQ(answers.size(), 2u);
+  expectLastStartFailed(0);
+}
